The loader tests depend on the shell that runs them. If KORVANE_LIBRARY is already set, the case that counts the default places fails although the loader is right. Please make that case independent of the caller's environment, and have it also check that the driver loads when the variable is absent and that the default places keep their order behind the variable's entry. The C interface also lacks cases for a null path, with the variable set and absent, and for copying a grabbed frame through a loaded driver. Hosts such as Python bindings rely on both.

The environment case takes its baseline with `const auto places = loader::DefaultLocations();` before it touches KORVANE_LIBRARY. It then sets the variable to "/nonexistent/korvane-test.so", asks for the places again as `withEnv`, and expects `places.size() + 1`. That arithmetic only holds if the variable is absent when the baseline is taken. Nothing in the case ensures this, so the result depends on the shell or CI job that starts the tests.

An example makes it concrete. Suppose the loader has four places of its own and the developer has exported KORVANE_LIBRARY as "/opt/k.so". `DefaultLocations()` puts the variable first when it is set, so `places` has five entries. Under the scoped value, `withEnv` also has five entries, because one variable replaces the other. The check compares 5 with 6 and fails, although the loader did exactly what its header promises. With the variable removed first, `places` has four entries, `withEnv` has five, and the check passes in any shell.

The cause is that `ScopedEnv` can only give a variable a value. Its constructor takes a `const std::string&` and hands `value.c_str()` to `Set`, so a test has no way to ask for absence. The destructor already has to restore absence, as its comment about removing an unset variable on exit says. `Set` therefore very probably treats a null pointer as a request to remove the variable, and the constructor only needs a way to reach that behaviour.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent for the scope. Passing an empty string instead would be ambiguous: the class itself distinguishes an unset variable from one set to the empty string, and the two may differ on POSIX. A second helper class that only unsets would duplicate the recording and restoring. With the optional parameter, the existing uses with a string literal or a `std::string` still compile through the implicit conversion, and only `<optional>` is a new include.

Nesting needs some care. The environment case now holds an outer `ScopedEnv` with `std::nullopt` for its whole body, while the inner block still sets its own value. The inner object finds the variable absent, so it restores absence when its block ends. The outer object is destroyed last and puts back whatever the developer had. Both restore in reverse order of construction, so no value leaks into later tests.

Once the variable is reliably absent, the case can check something it could not check before: an empty path still loads a driver from the ordinary places. I expect `driver.Path()` to be one of the entries in `places`, rather than a particular one. Which place answers first depends on where the build puts the test program and whether a driver sits beside it, so naming a fixed position would make the test fragile again.

The size check also says little about what follows the variable's entry. A list with the right front and the right length could still have its remaining places reordered, and that would change which driver a host gets. I compare `places` with `withEnv` from its second element onwards. Because `std::equal` with three iterators reads as many elements from the second range as the first one has, the size check has to become an `ASSERT_EQ`, so that a wrong length stops the test before the comparison reads past the end.

The C interface needs the same lookup covered, because its header documents that a null path means the default places. I add a case that passes null twice. With KORVANE_LIBRARY set to `DriverLibraryPath()`, the loaded path must equal that value, since the variable comes first. With the variable absent, the load must still succeed, and `initialize` must be found through `korvaneLoaderExport`.

For the second half I deliberately do not compare the C path with `loader::DefaultLocations()`. One of the default places is beside the loader's own module. If the C functions come from the shared loader library while the C++ ones are linked into the test program, the two lists can legitimately differ. A non-null driver with a usable export is what a host needs, and it holds either way.

The other gap is the frame copy. The existing `loader::ReadFrame` checks cover the C++ function, while `korvaneLoaderReadFrame` is probably exercised only with a null driver, so its forwarding of arguments would go untested. Swapping `width` and `height`, or losing the stride in the conversion from `long long`, would be an easy mistake in such a wrapper. The new test grabs one 40 by 12 frame and reads it through both functions into buffers prefilled with 0xEE, with a stride of 48. Both calls must answer 12, and the whole buffers must be equal, which covers the pixels and the eight padding bytes of each row together.

This relies on `korvaneLoaderLoad` giving the same loaded library as `d()`, since the open port lives in the driver's state. Both use the path of the built library, and the system loader returns the already loaded module for the same file. Unloading the C handle at the end then only drops one reference, so the fixture can still finalize the driver afterwards.

The remaining checks pin the documented bounds of the C function. Asking for 14 rows of the 12-row image answers 12, and asking for 0 rows answers 0, because only a negative height is an error. A stride of 39 for width 40, a null destination, a width of 0 and a height of -1 each answer -1. The buffer of 576 bytes is large enough even for 14 rows at stride 40, which need 560, so a driver that wrongly accepted the extra rows would fail the check without overrunning memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,18 @@
 namespace korvane::test {
 namespace {
 
-// Sets an environment variable for one scope and restores it after.
+// Sets or removes an environment variable for one scope and restores it after.
 class ScopedEnv {
   public:
-    // The constructor records whether the variable existed, and its value, before overwriting it,
-    // so the destructor can put back either the old value or the absence.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The constructor records whether the variable existed, and its value, before changing it,
+    // so the destructor can put back either the old value or the absence. With nullopt the
+    // variable is absent for the scope.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
             had_ = true;
         }
-        Set(value.c_str());
+        Set(value ? value->c_str() : nullptr);
     }
     // had_ separates an unset variable from one set to the empty string; only the first is removed
     // on exit.
@@ -91,14 +93,26 @@
 }
 
 TEST(LoaderTest, EnvironmentComesFirstAndBadPlacesAreSkipped) {
+    // A KORVANE_LIBRARY of the calling shell would count as one of the places.
+    ScopedEnv noEnv("KORVANE_LIBRARY", std::nullopt);
     const auto places = loader::DefaultLocations();
+    {
+        // Without the variable one of the default places answers.
+        loader::Driver driver;
+        std::string error;
+        ASSERT_TRUE(driver.Load("", error)) << error;
+        EXPECT_NE(std::find(places.begin(), places.end(), driver.Path()), places.end())
+            << driver.Path();
+    }
     {
         ScopedEnv env("KORVANE_LIBRARY", "/nonexistent/korvane-test.so");
         const auto withEnv = loader::DefaultLocations();
         ASSERT_FALSE(withEnv.empty());
         // KORVANE_LIBRARY is placed first, ahead of every default place, adding exactly one entry.
         EXPECT_EQ(withEnv.front(), "/nonexistent/korvane-test.so");
-        EXPECT_EQ(withEnv.size(), places.size() + 1);
+        ASSERT_EQ(withEnv.size(), places.size() + 1);
+        // The default places keep their order behind it.
+        EXPECT_TRUE(std::equal(places.begin(), places.end(), withEnv.begin() + 1));
         // The bad first place is passed over; the build's library answers.
         loader::Driver driver;
         std::string error;
@@ -141,6 +155,26 @@
     EXPECT_EQ(korvaneLoaderReadFrame(nullptr, 0, 1, row, 4, 1, 4), -1);
     korvaneLoaderUnload(driver);
     korvaneLoaderUnload(nullptr);
+}
+
+TEST(LoaderCTest, NullPathTriesTheDefaultPlaces) {
+    char error[256] = {};
+    {
+        // KORVANE_LIBRARY is the first place, so its library is the one loaded.
+        ScopedEnv env("KORVANE_LIBRARY", DriverLibraryPath());
+        KorvaneLoaderDriver* driver = korvaneLoaderLoad(nullptr, error, sizeof error);
+        ASSERT_NE(driver, nullptr) << error;
+        EXPECT_EQ(std::string(korvaneLoaderLibraryPath(driver)), DriverLibraryPath());
+        korvaneLoaderUnload(driver);
+    }
+    {
+        // With the variable absent a later place answers.
+        ScopedEnv noEnv("KORVANE_LIBRARY", std::nullopt);
+        KorvaneLoaderDriver* driver = korvaneLoaderLoad(nullptr, error, sizeof error);
+        ASSERT_NE(driver, nullptr) << error;
+        EXPECT_NE(korvaneLoaderExport(driver, "initialize"), nullptr);
+        korvaneLoaderUnload(driver);
+    }
 }
 
 class ReadFrameTest : public HostTest {};
@@ -180,5 +214,37 @@
     EXPECT_EQ(loader::ReadFrame(d(), 0, 2, frame.data(), 40, 12, 40), 0);
 }
 
+TEST_F(ReadFrameTest, CInterfaceCopiesTheSameFrame) {
+    UseSimulator(SimOneBoard(1, 40, 12, 8));
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_EQ(OpenCamera("Camera 1", 1), (std::vector<int>{40, 12}));
+    GrabWaiter waiter;
+    ASSERT_EQ(d().setCompleteCallback(0, 1, &GrabWaiter::Callback), 1);
+    ASSERT_EQ(d().doXELGrab(0, 1), 1);
+    ASSERT_TRUE(waiter.WaitFor(1));
+
+    // The library d() uses is loaded already, so this handle sees the same open port.
+    KorvaneLoaderDriver* driver = korvaneLoaderLoad(DriverLibraryPath().c_str(), nullptr, 0);
+    ASSERT_NE(driver, nullptr);
+
+    // Pixels and padding alike match what the C++ function leaves in its buffer.
+    constexpr int kStride = 48;
+    std::vector<unsigned char> expected(kStride * 12, 0xEE);
+    std::vector<unsigned char> frame(kStride * 12, 0xEE);
+    EXPECT_EQ(loader::ReadFrame(d(), 0, 1, expected.data(), 40, 12, kStride), 12);
+    EXPECT_EQ(korvaneLoaderReadFrame(driver, 0, 1, frame.data(), 40, 12, kStride), 12);
+    EXPECT_EQ(frame, expected);
+
+    // Rows past the image end the count; no rows at all is not an error.
+    EXPECT_EQ(korvaneLoaderReadFrame(driver, 0, 1, frame.data(), 40, 14, 40), 12);
+    EXPECT_EQ(korvaneLoaderReadFrame(driver, 0, 1, frame.data(), 40, 0, 40), 0);
+    // A row too wide for the stride, no buffer, no width, a negative height.
+    EXPECT_EQ(korvaneLoaderReadFrame(driver, 0, 1, frame.data(), 40, 2, 39), -1);
+    EXPECT_EQ(korvaneLoaderReadFrame(driver, 0, 1, nullptr, 40, 2, 40), -1);
+    EXPECT_EQ(korvaneLoaderReadFrame(driver, 0, 1, frame.data(), 0, 2, 40), -1);
+    EXPECT_EQ(korvaneLoaderReadFrame(driver, 0, 1, frame.data(), 40, -1, 40), -1);
+    korvaneLoaderUnload(driver);
+}
+
 }  // namespace
 }  // namespace korvane::test
